An entry in `blackList` stops a deep link only when the whole text after the question mark equals it. An entry `menu` therefore lets `menu=1` through, and a parameter whose value changes cannot be excluded without listing each value. Let an entry contain `*`, standing for any run of characters, including none, so that `menu=*` covers them all. Matching should still apply to the whole part and ignore ASCII case, and entries without `*` must behave as they do now. An entry made only of `*` stops every link, so warn about it when the component awakes.

`OpenLink` cuts out what follows the first question mark, lowers it and compares it with each lowered entry of `blackList` using `==`. The comment above that loop states the consequence: an entry `menu` stops `Menu` but not `menu=1`. That works for a fixed word, but a part that carries a value can only be excluded by an entry that spells out that value.

With the single entry `menu` and a link ending in `?menu=1`, `lowered` is `menu=1`, the comparison fails, and the function goes on to build an address for a page that whoever wrote the entry probably wanted to keep out. Adding `menu=1` to the list fixes that one link, and `?menu=2` gets through again. The scene data has no way to say "this parameter, whatever its value".

The smallest notation that covers this is a `*` inside the entry. `blackList` is a plain `std::vector<std::string>` handed to the field visitor by name, so the scene data can carry such entries without a new field. That matters because a second list, or a flag that switches the matching mode, would need a member in the header, and it would split one rule over two settings.

Plain prefix matching for every entry would be shorter, but it would change what existing entries mean: `menu` would suddenly stop `menu=1` and `menuhouse` as well, and the present comment promises the opposite for `menu=1`. Making the wider match explicit leaves that choice to the author of each entry. A regular expression is also possible with the standard library, but characters such as `?`, `.` and `+` can occur in query parts and would then need escaping in every entry, which is an easy mistake to make in scene data.

So I give `*` the only special meaning, and every other character stands for itself. That includes `?`, which can occur in a part, because `x?a?b` yields `a?b`. I also allow `*` at any position, not only at the end. The matcher is barely longer for it, and an entry like `*&preview` then works without a further rule to remember.

The matcher walks the entry and the part together and remembers the last `*` it has passed. When a character does not fit, it returns to just after that `*` and lets its run take one more character. Without a `*` to return to, the answer is false. Remembering only the last one is enough, because lengthening an earlier run cannot fit anything that lengthening the last one cannot. There is no recursion, and the work is bounded by the entry length times the part length. Since `kMaxLinkBytes` is 2048, that stays small for the short entries one would write here.

Taking the entry `menu=*` and the part `menu=1`, today's comparison finds two different strings and lets the link through. Under the new matcher the first five characters fit, the `*` takes the `1`, the entry is used up, and `OpenLink` returns. The part `menu=` is stopped too, because the run may be empty. The part `menu` is not stopped, since the `=` has nothing to fit. With the entry `menu*` instead, `menu`, `Menu` and `menu=1` are all stopped, but so is `menuhouse`, which is a reason to write the `=` when only the parameter is meant.

Compatibility follows from the matching rule. An entry without `*` fits only a part equal to it, including the empty entry, which still fits only an empty part. An entry that already contains `*` still fits its own literal text, because a run may consist of the single character `*`. So whatever is stopped today stays stopped, and the only difference is that such an entry now stops more. Lowering stays where it is, on both sides and before the match, so ASCII case is ignored exactly as before. Percent-encoded characters are compared as they arrive, which is also what happens now.

One entry deserves attention: `*` alone, or several in a row, fits every part, so no link can open anything. Ignoring such an entry would be an exception to a rule that is otherwise simple, and somebody may want precisely this effect. As a slip in the scene data, however, it would be hard to track down, because the loop returns without a log line. I therefore honour the entry and log one warning in `Awake`, where the component already does its setup. The check excludes the empty string, since an empty entry does not fit every part. A list filled only after `Awake` has run does not get the warning, but its entries still match, because `OpenLink` reads the list on each call.

The comments have to follow. The file's opening comment speaks of parts found on `blackList`, and the comment above the loop gives an example that should now show both forms. I also want a short remark next to the field in `VisitFields`, because that is where the name used by the scene data appears.

Tests should pin down `menu` against `Menu` and `menu=1` to hold the old meaning, then `menu=*` against `menu=1`, `MENU=2`, `menu=` and `menu`. A leading `*` and one in the middle should be covered, along with a case that needs the step back, such as `*a1` against `aa1`. A literal `?` in an entry should fit only a `?`. Finally, a component that awakes with `*` in its list should log the warning and open nothing, while one with an empty entry should log no such warning.

@@ -2,12 +2,14 @@
  * Turns links into the app into selected exhibits. Awake subscribes to links that arrive while the
  * app runs and, if a link launched the app, starts a sequence that waits for the AR manager to be
  * initialized; both ways end in OpenLink. OpenLink checks the text, cuts out what follows the
- * first question mark, drops parts found on blackList and passes an address on the site's host to
- * the content manager.
+ * first question mark, drops parts that fit an entry of blackList (where an asterisk stands for
+ * any run of characters) and passes an address on the site's host to the content manager.
  */
 #include "app/qr/DeepLinkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ar/ARManager.h"
 #include "app/qr/QRContentManager.h"
@@ -34,17 +36,57 @@
     });
 }
 
+// Whether the whole of `part` fits `entry`, both already in lower case. A "*" in the entry stands
+// for any run of characters, an empty one included; every other character, "?" too, stands for
+// itself. So an entry without "*" fits only a part equal to it.
+bool FitsEntry(std::string_view entry, std::string_view part) {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t e = 0;
+    std::size_t p = 0;
+    // The last "*" passed in the entry, and the place in the part where its run ends.
+    std::size_t star = kNone;
+    std::size_t runEnd = 0;
+    while (p < part.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            // Try the empty run first.
+            star = e++;
+            runEnd = p;
+        } else if (e < entry.size() && entry[e] == part[p]) {
+            ++e;
+            ++p;
+        } else if (star != kNone) {
+            // What follows the "*" does not fit here: its run takes one more character.
+            e = star + 1;
+            p = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The part is used up: the rest of the entry may only be "*" with empty runs.
+    return entry.find_first_not_of('*', e) == kNone;
+}
+
+// Whether `entry` is made of "*" alone. An empty entry is not: it fits only an empty part.
+bool FitsEveryPart(std::string_view entry) {
+    return !entry.empty() && entry.find_first_not_of('*') == std::string_view::npos;
+}
+
 }  // namespace
 
 void DeepLinkManager::VisitFields(eng::FieldVisitor& v) {
     v.Field(arManager, "arManager");
     v.Field(qrContentManager, "qrContentManager");
+    // An entry is a whole query part; "*" in it stands for any run of characters ("menu=*").
     v.Field(blackList, "blackList");
     eng::Behaviour::VisitFields(v);
 }
 
 void DeepLinkManager::Awake() {
     Instance = this;
+    // Such an entry is honoured, but as a slip in the scene data it would be hard to find.
+    for (const auto& entry : blackList)
+        if (FitsEveryPart(entry))
+            eng::Log::Warning("[DeepLink] The blackList entry \"{}\" fits every link; no link opens anything", entry);
     handler = eng::NativeServices::Get().DeepLinkActivated.Add(
         *this, [this](const std::string& link) { OnDeepLinkActivated(link); });
     std::string launch = eng::Platform::LaunchUrl();
@@ -93,9 +135,9 @@
     std::string part = link.substr(question + 1);
     std::string lowered = eng::AsciiLower(part);
     // The whole part must match an entry, ignoring ASCII case: an entry "menu" stops "Menu" but
-    // not "menu=1".
+    // not "menu=1". An entry "menu=*" stops "menu=1" and "menu=" but not "menu".
     for (const auto& entry : blackList)
-        if (eng::AsciiLower(entry) == lowered) return;
+        if (FitsEntry(eng::AsciiLower(entry), lowered)) return;
     auto* manager = qrContentManager.Get();
     if (!manager) return;
     std::string address = "https://" + manager->siteHost + "/" + part;
